The pointer report tests pin which enters and motions count as movements, but nothing in them looks at position(), the place the pointer is said to be. That answer can differ from the last report: an enter has a place before its burst ends, and a silent arrival at the new edge has one too. A wrong position would pass today. I want the event sequences to check position() between events: before the first enter, during a burst, after a motion, a leave, a resize or a joined device. A failed check must say which step it belongs to.

The test plays a sequence of steps into a PointerReports, collects every reported point in got, and compares got with the reports of the case once the sequence is over. That pins the number and order of the reports. It does not call position() anywhere, so a mistake in that answer leaves all cases green.

position() is a separate promise, and it cannot be derived from the reports. From the header I know that it returns the enter still waiting for its burst to end if there is one, and otherwise the last position the compositor gave. So it can be ahead of the reports while an enter is pending, and it can name a place that is not reported at all when an arrival is silent.

The shrink cases show the gap best. In the re-entry case the pointer is last seen at (150, 20), enters again at (99, 20), and the burst ends with a resize to 100 x 100. The expected reports are at(150, 20) and at(98, 20), which are {38400, 5120} and {25088, 5120} in fixed point. Suppose position() still returned {38400, 5120} after that enter. The present comparison would pass, because 99 is rightly missing from the reports and nobody asks where the pointer is. With a check directly after the enter, the expected value is {25344, 5120}, and the wrong answer fails at step 4.

Comparing position() once at the end of a sequence would be a smaller change, but it misses the interesting moments. A pending enter exists only between its arrival and the end of the burst, and by the end of a sequence it is settled. The question has to be put between events. The steps already form an ordered list, so I make the question a step of its own: stands(x, y) expects a place and nowhere expects none. A case then reads as a script in which the checks sit exactly where they apply.

Another way is to let the loop compute the expected position itself, as the point of the latest Enter or Motion step, and to compare after every step. I decide against it. It puts a second model of the class into the test, and it also asserts something that I cannot settle from the stated rules: what position() gives after a shrink that leaves the old place outside the window, before the compositor sends a new one. The class may keep the old place or move it to the edge, and neither would contradict the rules for reports. Explicit steps let me leave that moment alone. In the case where the pointer is moved to the edge, I ask only after motion(99, 20).

The two new kinds fit into Step without new fields. Stands uses x and y in whole surface units, as Enter and Motion do, and goes through the same at() conversion before the comparison. Nowhere ignores them, like Leave or Join. The comment on Step speaks of one event per step and lists the kinds that use the coordinates, so it has to mention the checks as well.

For the comparison I build a std::optional<SurfacePoint> from the expected point, because position() returns an optional and SurfacePoint has an equality operator. An empty position then fails the check as an ordinary mismatch, and no empty optional is dereferenced. For nowhere it is enough that has_value() is false. Both are EXPECT checks, so a failure does not stop the sequence, and the comparison of the reports still runs afterwards.

A case can now contain several position checks that all fail on the same source line, so a bare failure would not say which one it was. I run the loop over an index and put the step number into a SCOPED_TRACE. Steps count from 0. In the re-entry case above, the check after enter(99, 20) is step 4 and the one after the resize is step 6.

For the start of a sequence I want proof that position() is empty until the compositor gives a place. One case asks before any event, after a burst without a pointer and after a resize to 300 x 150, and then expects (10, 10) as soon as the enter arrives. A joined device gets its own case: deviceJoined() only settles a pointer that already has a last position, so joining first must neither invent a place nor silence the first enter. That case therefore also expects the report at(10, 10).

During a burst, the enter at (30, 30) must be the position before the burst ends and must stay so afterwards. A motion must move the position when it arrives, so I ask before the end of its burst. After a leave, the last place has to survive, also past the end of that burst. The existing joined-device cases depend on this memory, since an enter in place after a join is silent only if the old place is still known.

Two situations combine these rules. When the pointer enters at (20, 20) and leaves within one burst, that enter counts, and its place should be the position both after the leave and after the burst. When a resize to 300 x 150 leaves a pointer at (10, 10) well inside, the re-entry is silent and the position stays (10, 10) until the motion to (11, 10), which moves it and is reported.

I give the new cases a test suite instance of their own called Positions, because their names describe where the pointer is and not which event counts. They use the same fixture and the same loop, and each still lists its expected reports, so the reports stay checked there too. Only the two shrink cases in the existing instance get position checks, since their silent arrival at 99 is where position and reports differ. Both instances need a case name, so I replace the lambda with a small caseName function, and the existing names stay as they are.

The expected reports of the existing cases do not change, and the sequences of real events in the shrink cases stay the same, because a position check only reads. The expectations follow from the rules for position() and from the cases that already hold, so I expect all of them to pass against the class as it is. That still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
-// Which pointer events count as movements, over event sequences as sway
-// sends them (a resize: leave, enter and configure in one burst).
+// Which pointer events count as movements, and where the pointer is said to
+// be in between, over event sequences as sway sends them (a resize: leave,
+// enter and configure in one burst).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +13,11 @@
 namespace tobik::platform {
 namespace {
 
-// One event of a sequence. Enter, Motion and Resized use x and y; for the other kinds they stay 0
-// and the test ignores them.
+// One event of a sequence, or a check of position() between two events (Stands and Nowhere).
+// Enter, Motion, Resized and Stands use x and y; for the other kinds they stay 0 and the test
+// ignores them.
 struct Step {
-    enum Kind { Enter, Motion, Leave, Join, End, Resized } kind;
+    enum Kind { Enter, Motion, Leave, Join, End, Resized, Stands, Nowhere } kind;
     int x = 0, y = 0; // whole surface units; for Resized the new size
 };
 
@@ -26,6 +30,11 @@
 constexpr Step leave{Step::Leave};
 constexpr Step join{Step::Join};
 constexpr Step end{Step::End}; // a burst without a size change, 200 x 100
+// position() gives this place, whether or not the event that led there counts.
+Step stands(int x, int y) {
+    return {Step::Stands, x, y};
+}
+constexpr Step nowhere{Step::Nowhere}; // position() gives no place
 Step resized(int w, int h) {
     return {Step::Resized, w, h};
 }
@@ -42,6 +51,10 @@
     std::vector<SurfacePoint> reports;
 };
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class PointerReportsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PointerReportsTest, Sequence) {
@@ -49,7 +62,10 @@
     std::vector<SurfacePoint> got;
     // The callback holds got by reference, so got is declared first and outlives reports.
     PointerReports reports([&](SurfacePoint p) { got.push_back(p); });
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        // Several checks of one case fail on the same source line; the index tells them apart.
+        SCOPED_TRACE("step " + std::to_string(i));
         switch (s.kind) {
         case Step::Enter:
             reports.enter(at(s.x, s.y));
@@ -71,6 +87,12 @@
         case Step::Resized:
             reports.burstEnd(true, s.x, s.y);
             break;
+        case Step::Stands:
+            EXPECT_EQ(reports.position(), std::optional<SurfacePoint>(at(s.x, s.y)));
+            break;
+        case Step::Nowhere:
+            EXPECT_FALSE(reports.position().has_value());
+            break;
         }
     }
     // Number and order are compared too, so an extra report fails a case just as a missing one
@@ -82,7 +104,8 @@
 // without a resize and does not if it ends with one, so the answer has to wait for burstEnd. After
 // a resize, motions at the place where the pointer was put stay silent until that place changes.
 // In the shrink cases the width falls to 100, so the last column is 99 and a pointer last seen at
-// 150 turns up there: 99 is silent, 98 or 50 counts.
+// 150 turns up there: 99 is silent, 98 or 50 counts. The silent 99 is still what position()
+// gives, because the pointer is there.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, PointerReportsTest,
     ::testing::Values(
@@ -101,12 +124,12 @@
              {enter(10, 10), end, leave, end, enter(10, 10), end},
              {at(10, 10), at(10, 10)}},
         Case{"shrunk_below_the_pointer_reentry_at_the_edge_is_none",
-             {enter(150, 20), end, leave, enter(99, 20), resized(100, 100), motion(99, 20), end,
-              motion(98, 20), end},
+             {enter(150, 20), end, leave, enter(99, 20), stands(99, 20), resized(100, 100),
+              stands(99, 20), motion(99, 20), end, motion(98, 20), stands(98, 20), end},
              {at(150, 20), at(98, 20)}},
         Case{"shrunk_below_the_pointer_moved_to_the_edge_is_none",
-             {enter(150, 20), end, resized(100, 100), motion(99, 20), end, motion(99, 20), end,
-              motion(50, 20), end},
+             {enter(150, 20), end, resized(100, 100), motion(99, 20), stands(99, 20), end,
+              motion(99, 20), end, motion(50, 20), stands(50, 20), end},
              {at(150, 20), at(50, 20)}},
         Case{"resized_before_any_pointer_first_enter_counts",
              {resized(300, 150), enter(10, 10), end},
@@ -120,7 +143,42 @@
         Case{"enter_and_leave_in_one_burst_counts",
              {enter(10, 10), end, leave, enter(20, 20), leave, end},
              {at(10, 10), at(20, 20)}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
+
+// position() follows an enter as it arrives, before it is known whether the enter counts. A leave
+// or a joined device does not take the last place away.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PointerReportsTest,
+    ::testing::Values(
+        Case{"nowhere_until_the_first_enter",
+             {nowhere, end, nowhere, resized(300, 150), nowhere, enter(10, 10), stands(10, 10), end},
+             {at(10, 10)}},
+        Case{"joined_device_alone_gives_no_position",
+             {join, nowhere, enter(10, 10), stands(10, 10), end},
+             {at(10, 10)}},
+        Case{"enter_is_the_position_before_its_burst_ends",
+             {enter(10, 10), stands(10, 10), end, leave, enter(30, 30), stands(30, 30), end,
+              stands(30, 30)},
+             {at(10, 10), at(30, 30)}},
+        Case{"motion_moves_the_position_at_once",
+             {enter(10, 10), end, motion(12, 10), stands(12, 10), end, motion(14, 11),
+              stands(14, 11), end},
+             {at(10, 10), at(12, 10), at(14, 11)}},
+        Case{"leave_keeps_the_last_position",
+             {enter(10, 10), end, leave, stands(10, 10), end, stands(10, 10)},
+             {at(10, 10)}},
+        Case{"joined_device_keeps_the_last_position",
+             {enter(10, 10), end, leave, end, join, stands(10, 10), enter(10, 10), end,
+              stands(10, 10)},
+             {at(10, 10)}},
+        Case{"enter_and_leave_in_one_burst_gives_the_position",
+             {enter(10, 10), end, leave, enter(20, 20), leave, stands(20, 20), end, stands(20, 20)},
+             {at(10, 10), at(20, 20)}},
+        Case{"resize_around_the_pointer_keeps_its_position",
+             {enter(10, 10), end, leave, enter(10, 10), resized(300, 150), stands(10, 10),
+              motion(11, 10), stands(11, 10), end},
+             {at(10, 10), at(11, 10)}}),
+    caseName);
 
 } // namespace
 } // namespace tobik::platform
